Saving the window's settings throws away whatever else the user's settings file holds. `Save` writes a fresh object with its five entries, so an entry under another name, added by hand or by a different version of the program, is gone after the next save. Such entries should survive a save with their values, while the five window entries are updated as today. A damaged file may still be replaced whole. A file that opens but then fails while being read should also count as damaged: `Load` should report it and use the defaults instead of letting a stream exception escape.

`Save` builds its JSON from the members alone: `width`, `height`, `x`, `y` and `fullscreen`. It never looks at what is already at `path`, and the rename then puts the new file in place of the old one. Anything the old file held under another name is therefore lost. `Load` does not mention such entries either, because it asks for the names it knows and passes over the rest without a word. The user gets no hint that the next save will delete them.

This matters because the file is a plain configuration file in the user's own folder, and people do edit those. A newer build may also keep an entry there that an older build does not know, and running the older one once would erase it. `window_runner.cpp` calls `settings.Save(settingsPath, err)` without using the result, so the loss happens as part of ordinary use and not through some rare action.

Take a file with `"width": 1600`, `"height": 900` and `"note": "left screen"`, and a save of a default `WindowRunnerSettings`. Under the present lines the result holds width 1280, height 720, x -1, y -1 and fullscreen false, and `note` has vanished. Under the new lines the same five values are written, and `note` is still there with its text. The object type keeps its keys sorted, so a file without foreign entries comes out with the same content and in the same order as before.

The direct way is to start from the object in the file and assign the five entries over it. The alternative is to have `Load` remember the unknown entries in the settings object and let `Save` write them back. That would need a new member in the header, and a settings object that was never loaded, such as the temporary `WindowRunnerSettings{}` that a test saves, would have nothing to write back. It would also miss anything the user changes in the file while the program runs. Reading at the moment of saving avoids these problems, and `Save` keeps its signature.

`Save` then needs the same steps that `Load` goes through today: open the file, parse it, and check that it holds an object. I do not want two copies of that, so I move them into a local function, `ReadContents`, that both call. It returns the object together with a description of what is wrong, if anything. The object is always usable: a missing or damaged file gives an empty one. `Load` looks at the description and `Save` looks only at the object.

The texts that `Load` logs should not change, since tests or users may look for them. `ReadContents` therefore produces only the middle part, either `not valid JSON (...)` or `must hold an object`, and `Load` puts the path in front and `; using the default window` behind. For a file containing `[1, 2]`, the present lines log `must hold an object; using the default window` after the path, and the new lines log exactly the same. A missing file still gives the defaults quietly, because its description is empty and the object has no entries to find.

Reading inside `Save` brings one new risk. The present `Load` catches only `nlohmann::json::exception`, but the parser pulls characters from a file stream, and some standard libraries throw their own stream exception when a read fails. A directory at `path` is the likely case: on some systems it opens and then fails on the first read. Today `Save` never reads, so it reaches the rename, gets an error code and returns false. If the read threw, that clean failure would turn into an escaping exception. I therefore catch `std::exception` as well and describe the file as one that cannot be read. `Load` gains from this too, because it reports the problem and returns the defaults.

When the existing file is damaged there is no object to merge into, so `Save` starts from the empty one and replaces the file whole. The header already promises this: a damaged file is reported and the next save replaces it. I keep `Save` silent about the damage, since `Load` is the place that reports it and a second line on `log` for a save that succeeds would only confuse. A window entry with an unusable value, say `"width": "wide"`, needs no special care, because the assignment overwrites it whatever its type.

The write itself needs no change. The read happens before the temporary file is created, and `ReadContents` closes its stream when it returns, so nothing holds the old file open at the rename. Layout is not preserved: the user's spacing and key order give way to the library's own output. That is already so for the five entries, and keeping the text byte for byte would take far more than this need justifies.

A test should write a file with the window entries plus a foreign string and a nested object, save different window values, and check that the foreign entries are equal to what they were and that the window values are the new ones. A second test should save over a broken file such as `{"width": 1600,}` and expect success, followed by a clean `Load`. A third should put a directory at `path`, expect `Save` to return false without throwing, and expect `Load` to return the defaults with a line on `log`.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes the window's settings as a small JSON object. Load starts from the defaults and
  * replaces only the entries that pass their checks, so one bad entry does not cost the others.
- * Save writes a temporary file and renames it into place. An empty path means there is nowhere to
- * keep settings, and both then do nothing.
+ * Save puts the window's entries over those already in the file, so entries under other names
+ * survive. It writes a temporary file and renames it into place. An empty path means there is
+ * nowhere to keep settings, and both then do nothing.
  */
 #include "app/window_runner_settings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace furrow {
+
+namespace {
+
+// What the settings file holds now. `object` is always a JSON object, and an empty one for a
+// missing or damaged file. `problem` says what is wrong with a damaged file and is empty otherwise.
+struct FileContents {
+  nlohmann::json object = nlohmann::json::object();
+  std::string problem;
+};
+
+FileContents ReadContents(const std::filesystem::path& path) {
+  FileContents contents;
+  std::ifstream in(path);
+  if (!in) return contents;
+  try {
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (j.is_object()) contents.object = std::move(j);
+    else contents.problem = "must hold an object";
+  } catch (const nlohmann::json::exception& e) {
+    contents.problem = std::string("not valid JSON (") + e.what() + ")";
+  } catch (const std::exception& e) {
+    // On some systems a directory opens like a file and fails on the first read.
+    contents.problem = std::string("cannot be read (") + e.what() + ")";
+  }
+  return contents;
+}
+
+}  // namespace
 
 std::filesystem::path WindowRunnerSettings::DefaultPath() {
   // A value that does not begin with a slash is ignored, so the place never depends on the current
@@ -26,19 +58,12 @@
 WindowRunnerSettings WindowRunnerSettings::Load(const std::filesystem::path& path, std::ostream& log) {
   WindowRunnerSettings s;
   if (path.empty()) return s;
-  std::ifstream in(path);
-  if (!in) return s;
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::exception& e) {
-    log << "furrow: " << path.string() << ": not valid JSON (" << e.what() << "); using the default window\n";
+  const FileContents file = ReadContents(path);
+  if (!file.problem.empty()) {
+    log << "furrow: " << path.string() << ": " << file.problem << "; using the default window\n";
     return s;
   }
-  if (!j.is_object()) {
-    log << "furrow: " << path.string() << ": must hold an object; using the default window\n";
-    return s;
-  }
+  const nlohmann::json& j = file.object;
   auto number = [&](const char* key, int& out, int lo, int hi) {
     if (!j.contains(key)) return;
     const auto& v = j[key];
@@ -66,7 +91,14 @@
   if (path.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const nlohmann::json j = {{"width", width}, {"height", height}, {"x", x}, {"y", y}, {"fullscreen", fullscreen}};
+  // Entries under other names stay as the file has them. A damaged file gives an empty object here
+  // and is replaced whole; reporting the damage is left to Load.
+  nlohmann::json j = ReadContents(path).object;
+  j["width"] = width;
+  j["height"] = height;
+  j["x"] = x;
+  j["y"] = y;
+  j["fullscreen"] = fullscreen;
   std::filesystem::path temp = path;
   // The temporary file lies in the same folder, so the rename replaces the old file in one step
   // and a failed write leaves it whole.
